The subscriber handshake tests cover too few ways a peer's message can be wrong. A bad acceptance is only ever one made with a different code, so nothing pins that its proof also covers both public keys. Snapshots fail only through a different key or a newer version, not through damaged or shortened bytes. No test follows a pairing through from the request to a snapshot sealed with the key the peer derives. Please cover these cases, so that a handshake change that loosens proof checking or makes the two keys disagree fails here.

The table in EachMessageFromTheMacMeansOneThing checks one message at a time, and its rows are limited by what the fixture can build. The `acceptance` helper takes a code and a `macKey`, and it uses that one `macKey` twice: as the announced public key and as the key inside the proof. The device's side of the proof is always `device.publicKeyData()`. So the only part of a well-formed acceptance a row can falsify is the code.

That matters because `PairingProof::acceptance` covers three things: the code, the Mac's public key and the device's public key. If `SubscriberHandshake::receive` passed the wrong public key to the proof check, the good acceptance row would probably notice. A check that confirmed only the code and skipped the keys is a different matter. The row built with `otherCode` would still get `macDidNotProveTheCode`, and no other row would contradict it.

A concrete input shows the limit. Suppose I want an acceptance that announces a third party's key while proving the key of `mac`. With the present helper the nearest call is `acceptance(code, stranger.publicKeyData())`, with `stranger` as a third identity. That computes the proof over the stranger's key as well, so the message is consistent and a correct subscriber should accept it. The mismatch I am after cannot be expressed at all.

I therefore want a second helper, `acceptanceConfirmedBy`, which takes the confirmation bytes as given together with the announced key. The same case becomes a confirmation computed over `mac.publicKeyData()` and `device.publicKeyData()`, sent with the stranger's key. The expected Outcome has no key, no payload, the error `macDidNotProveTheCode` and `closes` set to true. The existing `acceptance` delegates to the new helper and builds the same message as before, so the rows that call it keep their meaning.

I considered giving `acceptance` more optional parameters instead, one for the proven Mac key and one for the proven device key. That would handle swapped keys, but not a confirmation of the wrong length or one that is not an acceptance proof at all. Taking the bytes directly covers all of these with one parameter, and each row then states what was proven right next to what was announced.

Four acceptance rows follow from this. One proves another device's public key, one announces a key that the proof does not cover, one returns the proof of the pair request as its confirmation, and one sends only the first 31 of the 32 confirmation bytes. The returned request proof is worth pinning because it is computed with the right code: only the label and the covered parts tell it apart from an acceptance. The shortened one guards against a comparison that stops at the shorter length.

All four expect the same Outcome as the existing row that proves another code, so I give that value the name `unproven` and let that row use it too. The comment on the `error` shorthand says that only the row whose acceptance proves another code sets the fourth field. That stops being true once five rows set it, so the comment has to be reworded. The announced keys in these rows are sound public keys of real identities, so key agreement itself has no reason to fail and cannot hide the proof error behind `decryptionFailed`.

The snapshot rows have a similar gap. `sealed` can vary the key and the clear version, but the box itself always arrives intact. `EnvelopeSealing::open` promises `decryptionFailed` for altered bytes and for input that is too short, and `receive` should hand that error on. A small helper, `damaged`, seals the usual payload and then lets a function work on the sealed string. It takes a plain function pointer, because the changes capture nothing.

Two rows use it. The first flips the lowest bit of the last byte, which belongs to the 16-byte tag, so an envelope that would open under `key` no longer authenticates. The second resizes the box to `EnvelopeSealing::nonceBytes`, which is 12. That leaves the nonce with no ciphertext and no tag, well below the 28 bytes that a nonce and a tag need together. Both expect `decryptionFailed` with `closes` false, because a bad snapshot is no reason to forget a pairing.

I also want a row for a version 3 envelope sealed under an unrelated random key. The present newer-version row calls `sealed(key, 3)`, so its bytes would open if someone tried. It cannot tell whether the version is judged first or only after a successful decryption. With the wrong key the order becomes visible: checking the version first gives `unsupportedVersion(3)`, while decrypting first would give `decryptionFailed`. The sealing contract says that the version is checked before anything is decrypted, so the first answer is the right one to expect, and it is the one that tells a user to update.

The last gap is between the steps. The table uses `SymmetricKey::random()` for its snapshots, so the key produced by an acceptance is never the key that opens one. I want one test that plays the pairing through. It takes the PairRequest from `opening`, checks its proof the way a peer would with `PairingProof::isValidRequest`, and receives the acceptance. It then seals a snapshot with the key that `mac` derives from the public key in the request. The subscriber opens it with `accepted.paired` and should get `payload()` back, fractional instant included.

The same test then derives a second key from the same two identities but with `otherCode`. `sharedKey` salts the derivation with the code's characters, so this key must differ, and a snapshot sealed with it should give `decryptionFailed`. Without this half, a derivation that ignored the code on both sides would still agree with itself and pass. I assert the message count, the message type and the presence of the key with ASSERT macros, because the later steps rely on them.

I leave out messages that a Mac has no reason to send, such as a Hello arriving at the device, and acceptances that arrive while both a code and a key are held. The declared contract does not spell out the result for either, and a test should not fix behaviour that is only a guess. Everything I do expect follows from what the proof, sealing and handshake functions promise. The production code needs no change, and the introductory comment of the tests should mention the new helpers and the pairing test.

@@ -2,9 +2,11 @@
  * Tests the subscriber side of pairing: the messages it sends first, and what it makes of each
  * message that comes back. The fixture holds two PairingIdentity values, `device` for the
  * subscriber and `mac` for its peer, and builds the peer's messages from them. `acceptance` proves
- * a chosen code over a chosen key, and `sealed` seals a fixed payload under a chosen key. The
- * receive test is a table: each row gives a message, the code and key the subscriber already
- * holds, and the Outcome expected from SubscriberHandshake::receive.
+ * a chosen code over a chosen key, and `acceptanceConfirmedBy` carries any confirmation. `sealed`
+ * seals a fixed payload under a chosen key, and `damaged` alters the sealed bytes. The receive
+ * test is a table: each row gives a message, the code and key the subscriber already holds, and
+ * the Outcome expected from SubscriberHandshake::receive. The pairing test before it plays one
+ * exchange from the request to a snapshot under the agreed key.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,15 @@
   // bound into the proof. Rows can therefore make the code or the key wrong on its own. The proof
   // also takes the device's own public key.
   SyncMessage acceptance(const PairingCode& provenWith, const std::string& macKey) const {
-    return {SyncMessage::PairAccepted{
-        2, mac.deviceID(), "Studio Mac", macKey,
-        PairingProof::acceptance(provenWith, macKey, device.publicKeyData())}};
+    return acceptanceConfirmedBy(
+        PairingProof::acceptance(provenWith, macKey, device.publicKeyData()), macKey);
+  }
+
+  // The confirmation is taken as given, so a row can announce one key while the proof covers
+  // another, or send bytes that are no acceptance proof at all.
+  SyncMessage acceptanceConfirmedBy(const std::string& confirmation,
+                                    const std::string& macKey) const {
+    return {SyncMessage::PairAccepted{2, mac.deviceID(), "Studio Mac", macKey, confirmation}};
   }
 
   // The version is overwritten after sealing, so a row can give a newer version while the sealed
@@ -54,6 +62,17 @@
     envelope.version = version;
     return {envelope};
   }
+
+  // change works on the sealed bytes (nonce, ciphertext, tag) of an envelope that would otherwise
+  // open under key.
+  SyncMessage damaged(const SymmetricKey& key, void (*change)(std::string&)) const {
+    SyncEnvelope envelope = EnvelopeSealing::seal(payload(), mac.deviceID(), key).value();
+    change(envelope.sealed);
+    return {envelope};
+  }
+
+  // Takes no part in the pairing: its public key is sound, but belongs to neither side.
+  const PairingIdentity stranger{Uuid::random(), "Another device"};
 
   // Identifiers are random in each test. Keys come from the identities themselves, so expected
   // shared keys are computed from them rather than written out.
@@ -75,14 +94,43 @@
                                 {SyncMessage::RequestSnapshot{}}}));
 }
 
+// One pairing played from both ends. The peer uses only its own identity, the code and what the
+// request told it, so the test fails if the two sides derive different keys.
+TEST_F(SubscriberHandshakeTest, TheAgreedKeyOpensWhatTheMacSealsNext) {
+  const std::vector<SyncMessage> sent = SubscriberHandshake::opening(device, "ios", code);
+  ASSERT_EQ(sent.size(), 1u);
+  const auto* request = sent.front().as<SyncMessage::PairRequest>();
+  ASSERT_NE(request, nullptr);
+  EXPECT_TRUE(PairingProof::isValidRequest(request->proof, code, request->deviceID,
+                                           request->publicKey));
+
+  const Outcome accepted = SubscriberHandshake::receive(acceptance(code, mac.publicKeyData()),
+                                                        device, code, std::nullopt);
+  ASSERT_TRUE(accepted.paired.has_value());
+  const SymmetricKey macKey = mac.sharedKey(request->publicKey, code).value();
+  EXPECT_EQ(SubscriberHandshake::receive(sealed(macKey), device, std::nullopt, accepted.paired),
+            (Outcome{{}, payload(), {}, false}));
+
+  // The code salts the key, so the same identities under another code do not share this one.
+  const SymmetricKey otherKey = mac.sharedKey(request->publicKey, otherCode).value();
+  EXPECT_EQ(SubscriberHandshake::receive(sealed(otherKey), device, std::nullopt, accepted.paired),
+            (Outcome{{}, {}, SyncError::of(SyncError::Kind::decryptionFailed), false}));
+}
+
 TEST_F(SubscriberHandshakeTest, EachMessageFromTheMacMeansOneThing) {
   const SymmetricKey key = SymmetricKey::random();
   const SyncMessage::Failure refusal =
       SyncMessage::Failure::standard(SyncMessage::Failure::Reason::deviceNotRecognised);
   // An all-zero key is a low-order point: the proof checks out, the shared secret would be zero.
   const std::string zeroKey(32, '\0');
-  // Shorthand for rows whose only result is an error. The fourth field stays false; only the row
-  // whose acceptance proves another code sets it.
+  // The confirmation a good acceptance carries, for rows that misuse it.
+  const std::string confirmation =
+      PairingProof::acceptance(code, mac.publicKeyData(), device.publicKeyData());
+  // Expected whenever the confirmation does not prove the code over the announced key and the
+  // device's own.
+  const Outcome unproven{{}, {}, SyncError::of(SyncError::Kind::macDidNotProveTheCode), true};
+  // Shorthand for rows whose only result is an error. The fourth field stays false; rows that
+  // close the connection expect unproven instead.
   auto error = [](SyncError::Kind kind) { return Outcome{{}, {}, SyncError::of(kind), false}; };
   // code and key are what the subscriber already holds when the message arrives.
   struct Row {
@@ -106,7 +154,31 @@
        acceptance(otherCode, mac.publicKeyData()),
        code,
        {},
-       Outcome{{}, {}, SyncError::of(SyncError::Kind::macDidNotProveTheCode), true}},
+       unproven},
+      {"acceptance proving another device's key",
+       acceptanceConfirmedBy(
+           PairingProof::acceptance(code, mac.publicKeyData(), stranger.publicKeyData()),
+           mac.publicKeyData()),
+       code,
+       {},
+       unproven},
+      {"acceptance announcing a key it does not prove",
+       acceptanceConfirmedBy(confirmation, stranger.publicKeyData()),
+       code,
+       {},
+       unproven},
+      {"acceptance returning the request's proof",
+       acceptanceConfirmedBy(
+           PairingProof::request(code, device.deviceID(), device.publicKeyData()),
+           mac.publicKeyData()),
+       code,
+       {},
+       unproven},
+      {"acceptance with a shortened confirmation",
+       acceptanceConfirmedBy(confirmation.substr(0, 31), mac.publicKeyData()),
+       code,
+       {},
+       unproven},
       {"acceptance without a code",
        acceptance(code, mac.publicKeyData()),
        {},
@@ -124,6 +196,23 @@
        {},
        key,
        error(SyncError::Kind::decryptionFailed)},
+      {"snapshot with an altered tag",
+       damaged(key,
+               [](std::string& bytes) { bytes.back() = static_cast<char>(bytes.back() ^ 1); }),
+       {},
+       key,
+       error(SyncError::Kind::decryptionFailed)},
+      {"snapshot cut off after the nonce",
+       damaged(key, [](std::string& bytes) { bytes.resize(EnvelopeSealing::nonceBytes); }),
+       {},
+       key,
+       error(SyncError::Kind::decryptionFailed)},
+      // The version is judged before decryption, so the wrong key does not show.
+      {"newer snapshot under another key",
+       sealed(SymmetricKey::random(), 3),
+       {},
+       key,
+       Outcome{{}, {}, SyncError::unsupportedVersion(3), false}},
       {"newer snapshot",
        sealed(key, 3),
        {},
